In the simulated sonar's set commands, eight settings are each just one bounded number: updataswitch, algorithm, interval, pressureref, samplefreq, samplelength, samplerate and filterbandwidth. Each has its own hand-written branch that repeats the same field count, range check, refusal and store. The limits are therefore scattered through a long function, and it is hard to see which of these settings also affect the stream.

Make the rules for these eight settings readable side by side and have them checked in one common way. Accepted lines, refusal texts, stored values and stream notifications must stay exactly as they are.

The set handler is a chain of `if (name == ...)` branches, and eight of those branches do the same job. Each one checks the field count, passes one field to `number` with a format and two bounds, returns through `fail` with a fixed text if anything is wrong, and otherwise stores `a` in one integer member. Only the data differs from branch to branch: the name, the bounds, the format, the member and the text.

The eight fall into two groups. `updataswitch`, `algorithm`, `interval` and `pressureref` belong to the whole sonar: they need three fields, read `f[2]` with `"%d"` and store into `settings_`. `samplefreq`, `samplelength`, `samplerate` and `filterbandwidth` belong to one channel: they resolve `f[2]` through `channel`, and store into the `SimChannel` that comes back.

The copying hides differences that matter. `samplefreq`, `samplelength` and `samplerate` call `settingsChanged` after the store, while `filterbandwidth` does not. Today the only way to learn this is to read four branches and notice a missing line in one of them. The simulator reconfigures its stream from the protocol's settings, so anyone who adds a channel setting and forgets that call would probably leave the pings running on the old value.

Since only data varies, I want the data in tables. One table holds the settings for the whole sonar and the other holds the channel settings. Each row carries a pointer to the member it fills, `int SimSettings::*` or `int SimChannel::*`, so the common code can store the value without knowing which setting it is handling. All these members are plain `int`, so one pointer type per table is enough.

I considered a map from name to a callable, but each callable would still contain its own count check, range check and refusal, which is the repetition I want to remove. I also considered one table for both groups. That would need a row with two member pointers of which one is always null, plus a flag to tell the groups apart. Two small row types are easier to read, and a row cannot then be filled in for the wrong group.

`samplelength` is the one irregular member of the channel group. Its line has five fields, with a literal `0` between the channel and the value, whereas the other three have four fields. I give the channel row a `zeroFirst` flag for this. The flag moves the value from index 3 to index 4, raises the expected field count to match, and makes the shared code insist that `f[3]` is `"0"`. A single flag costs less than keeping a separate branch for a setting that otherwise fits.

The transducer settings, `surveypara`, `emitchen` and `signalpara` stay as branches. The transducer codes have a hole in their range, `surveypara` ends in two fixed zeros, `emitchen` stores a `bool` and goes on to `checkPulse`, and `signalpara` checks several values against one another. Fitting them in would need row members that only one or two settings use, and the tables would stop being simple to read.

The lookup is a short linear search over a built-in array. With four rows in each table there is nothing to gain from hashing or sorting. The names are distinct, both between the two tables and from the branches that remain, so it does not matter that `interval` or `pressureref` is now recognised earlier in the function. A name found in neither table falls through to the remaining branches as it does today.

Take `$cmd,set,samplefreq,6,216000*ff` with its line end. The fields are `set`, `samplefreq`, `6` and `216000`, so `n` is 4 and `channel` picks the LF settings. Under the present code the value passes `"%06d"` with bounds 1000 and 999999, lands in `sampleFrequency`, and `settingsChanged` runs if it is set. Under the new code the row for `samplefreq` has `zeroFirst` false, so the value index is 3 and the expected count is 4. The same format and bounds apply, the same member receives 216000, and `changesStream` leads to the same call.

Now take a set line with the fields `samplelength`, `5`, `1` and `014400` after the verb. Today `n` is 5 and the channel resolves, but `f[3]` is `1` and not `0`, so the answer is a refusal with `samplelength needs channel,0,%06d`. In the new code `zeroFirst` is true, the value index is 4, the count of 5 matches, and the test on `f[3]` refuses the line with the same text. Similarly, `interval` with the value `0` is below its lower bound of 1 both before and after, and gives `interval needs a number`.

The order of evaluation needs care because the field list may be shorter than the index I read. In the channel code, `ch` is null whenever the count is wrong, and the condition tests `!ch` first, so neither `f[3]` nor `f[value]` is touched on a short line. The code for the whole sonar tests `n != 3` before it reads `f[2]`. These are the same guards the branches rely on now, so a line such as `set,samplerate` with nothing after it is still refused and not read past its end.

The refusal texts have to survive character for character, because they go out through `why` and probably end up in the simulator's log. I keep each one whole in its row and do not build it from the name and the bounds. The texts are not uniform, as `updataswitch needs 0..2` next to `algorithm needs a number` shows, so generating them would change what a user reads. Several contain a literal `%06d` or `%02d`. That is harmless, because `fail` assigns the text to a string and does not format it.

Two comments in the branches explain what the zero-padded formats mean for `samplefreq` and `samplelength`. That knowledge belongs next to the bounds it explains, so it moves to the rows. The summary at the top of the file should also say that the set handler looks most single-number settings up in tables, because a reader who searches for a branch on `interval` will no longer find one.

The tests call `handle` directly and check whether a line is accepted, so the whole change can be pinned down from outside. For each of the eight names I would send the lowest and highest accepted values, one value beyond each bound, and a line with a field too many, and compare both the result and `why`. I would also count calls to `settingsChanged`: one after an accepted `samplefreq`, `samplelength` or `samplerate`, and none after `filterbandwidth` or after a refused line. Finally, the channel settings should be sent to `5` and `6` in turn, to show that only the addressed channel changes.

@@ -1,7 +1,9 @@
 /*
  * Emulates a sonar's text command interface. onCommandLine passes each line to handle, which
  * checks the "$cmd,...*ff\r\n" frame, splits the fields, answers get queries and sends set
- * commands to handleSet. Each outcome is counted and offered to the log callback. Accepted values
+ * commands to handleSet, which looks most single-number settings up in two tables and checks the
+ * others in branches of their own.
+ * Each outcome is counted and offered to the log callback. Accepted values
  * land in settings_, which streamConfig turns into a stream configuration, and stream-affecting
  * changes call settingsChanged. Replies go out through answer, which can spoil every n-th one.
  * checkPulse sends ucUpdata when a running, transmitting channel's pulse outlasts its echo window.
@@ -81,6 +83,54 @@
             return false;
     }
     return dots <= 1;
+}
+
+// A setting that is one number for the whole sonar: "set,<name>,<value>", written with "%d".
+struct SonarNumber {
+    std::string_view name;
+    int lo, hi; // accepted values, inclusive
+    int SimSettings::*field;
+    const char* refusal; // the reason given when the line does not fit
+};
+
+constexpr SonarNumber kSonarNumbers[] = {
+    {"updataswitch", 0, 2, &SimSettings::updataSwitch, "updataswitch needs 0..2"},
+    {"algorithm", 0, 1000000, &SimSettings::algorithm, "algorithm needs a number"},
+    {"interval", 1, 1000000, &SimSettings::interval, "interval needs a number"},
+    {"pressureref", 0, 100000, &SimSettings::pressureReference, "pressureref needs a number"},
+};
+
+// A setting that is one number per channel: "set,<name>,<5|6>,<value>".
+struct ChannelNumber {
+    std::string_view name;
+    const char* pattern; // the printf format the value must be written in
+    int lo, hi;          // accepted values, inclusive
+    bool zeroFirst;      // a literal 0 field stands between the channel and the value
+    int SimChannel::*field;
+    bool changesStream;  // settingsChanged is called once the value is stored
+    const char* refusal; // the reason given when the line does not fit
+};
+
+constexpr ChannelNumber kChannelNumbers[] = {
+    // "%06d" with a minimum of 1000 means exactly six digits, from "001000" to "999999".
+    {"samplefreq", "%06d", 1000, 999999, false, &SimChannel::sampleFrequency, true,
+     "samplefreq needs channel and %06d Hz"},
+    // Values up to 999999 need six zero-padded digits; larger ones, up to 9999999, are written
+    // with seven.
+    {"samplelength", "%06d", 1, 9999999, true, &SimChannel::sampleLength, true,
+     "samplelength needs channel,0,%06d"},
+    {"samplerate", "%02d", 1, 99, false, &SimChannel::sampleRate, true,
+     "samplerate needs channel,%02d"},
+    {"filterbandwidth", "%d", 1, 10000000, false, &SimChannel::filterBandwidth, false,
+     "filterbandwidth needs channel,Hz"},
+};
+
+// The row of a settings table with this exact name; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 int echoWindowUs(double rangeM) {
@@ -308,14 +358,21 @@
         if (clockSet) clockSet(epochFromCivil(a, b, c, d, e, g, h / 1e6));
         return true;
     }
-    if (name == "updataswitch") {
-        if (n != 3 || !number(f[2], "%d", 0, 2, a)) return fail("updataswitch needs 0..2");
-        settings_.updataSwitch = a;
-        return true;
-    }
-    if (name == "algorithm") {
-        if (n != 3 || !number(f[2], "%d", 0, 1000000, a)) return fail("algorithm needs a number");
-        settings_.algorithm = a;
+    if (const SonarNumber* row = findRow(kSonarNumbers, name)) {
+        if (n != 3 || !number(f[2], "%d", row->lo, row->hi, a)) return fail(row->refusal);
+        settings_.*(row->field) = a;
+        return true;
+    }
+    if (const ChannelNumber* row = findRow(kChannelNumbers, name)) {
+        // The value is the last field, so its index also fixes the field count.
+        const std::size_t value = row->zeroFirst ? 4 : 3;
+        // A wrong field count leaves ch null, and then no later field is read.
+        SimChannel* ch = n == value + 1 ? channel(f[2]) : nullptr;
+        if (!ch || (row->zeroFirst && f[3] != "0") ||
+            !number(f[value], row->pattern, row->lo, row->hi, a))
+            return fail(row->refusal);
+        ch->*(row->field) = a;
+        if (row->changesStream && settingsChanged) settingsChanged();
         return true;
     }
     if (name == "emittransducer" || name == "recvtransducer") {
@@ -347,30 +404,6 @@
             return fail("chen mask must be 00, 03, 0c or 0f");
         settings_.channelMask = a;
         if (settingsChanged) settingsChanged();
-        return true;
-    }
-    if (name == "samplefreq") {
-        SimChannel* ch = n == 4 ? channel(f[2]) : nullptr;
-        // "%06d" with a minimum of 1000 means exactly six digits, from "001000" to "999999".
-        if (!ch || !number(f[3], "%06d", 1000, 999999, a))
-            return fail("samplefreq needs channel and %06d Hz");
-        ch->sampleFrequency = a;
-        if (settingsChanged) settingsChanged();
-        return true;
-    }
-    if (name == "samplelength") {
-        SimChannel* ch = n == 5 ? channel(f[2]) : nullptr;
-        // Values up to 999999 need six zero-padded digits; larger ones, up to 9999999, are written
-        // with seven.
-        if (!ch || f[3] != "0" || !number(f[4], "%06d", 1, 9999999, a))
-            return fail("samplelength needs channel,0,%06d");
-        ch->sampleLength = a;
-        if (settingsChanged) settingsChanged();
-        return true;
-    }
-    if (name == "interval") {
-        if (n != 3 || !number(f[2], "%d", 1, 1000000, a)) return fail("interval needs a number");
-        settings_.interval = a;
         return true;
     }
     if (name == "emitchen") {
@@ -401,13 +434,6 @@
         checkPulse();
         return true;
     }
-    if (name == "samplerate") {
-        SimChannel* ch = n == 4 ? channel(f[2]) : nullptr;
-        if (!ch || !number(f[3], "%02d", 1, 99, a)) return fail("samplerate needs channel,%02d");
-        ch->sampleRate = a;
-        if (settingsChanged) settingsChanged();
-        return true;
-    }
     if (name == "gainpara") {
         SimChannel* ch = n == 9 ? channel(f[2]) : nullptr;
         if (!ch || !number(f[3], "%d", -1000000, 1000000, a) ||
@@ -422,23 +448,11 @@
         ch->absorption = std::string(f[8]);
         return true;
     }
-    if (name == "filterbandwidth") {
-        SimChannel* ch = n == 4 ? channel(f[2]) : nullptr;
-        if (!ch || !number(f[3], "%d", 1, 10000000, a))
-            return fail("filterbandwidth needs channel,Hz");
-        ch->filterBandwidth = a;
-        return true;
-    }
     if (name == "autoclear") {
         // Accepted and counted, but changes nothing.
         if (n != 2) return fail("autoclear takes no value");
         return true;
     }
-    if (name == "pressureref") {
-        if (n != 3 || !number(f[2], "%d", 0, 100000, a)) return fail("pressureref needs a number");
-        settings_.pressureReference = a;
-        return true;
-    }
     // Reached by any name not matched above, including a missing one.
     return fail("unknown setting");
 }
